AHeaderCutShortOrStrayBytesAreNotTheEnd runs several damaged archives in one destination folder, and the a.txt extracted by the first is still there for the later ones. Those runs end as failures because that file is kept, so the checks pass even if the damage goes unnoticed. Make each archive in this test be judged on its own damage, so a regression shows.

The test's loop clears posix::Messages, closes ArchiveHandle and opens the next shortened archive, but it leaves the destination folder as the previous round filled it. Each shortened archive still holds the whole entry a.txt, so the first round writes that file and every later round finds it there. DriverTest::SetUp sets OverwriteMode to AskEachFile, and scripted::OverwriteReplies answers No when its queue is empty. The later rounds therefore decline a.txt, and a declined entry is enough to make a run a failure.

The round for local.size() - 20 shows the effect. At present a.txt exists, the question "overwrite:a.txt" is answered No, the failure summary appears, ExtractionSucceeded is 0 and ExitCode is not ExitExtracted. All three checks of the loop hold even if the walk takes the 16 remaining header bytes for a normal end. With an empty destination, the same archive writes a.txt without a question. If the walk then accepted the cut as an end, the run would finish as a success and the checks of ExtractionSucceeded and ExitCode would fail, which is what the test is for. The stray-byte archive is partly protected, because its first message must be "Error reading archive.", but its summary check can also be satisfied by the declined file.

I want the destination emptied between archives, and not OverwriteMode switched to ReplaceWithoutAsking. Replacing would also avoid the question, but each later run would then go through the replacement of an existing file, and a leftover a.txt could hide a run that wrote nothing. With an empty folder, the contents of a.txt after a run can only come from that run. A small fixture method, OpenAnew, suits this: it closes the handle, clears the messages and the recorded questions, removes what Listed reports and opens the new archive. Both the loop and the stray-byte part need the same steps, so sharing them keeps one part from drifting away from the other.

Listed skips names that begin with a dot, so OpenAnew does not remove such files. That does not matter here, since the entries are a.txt and b.txt. The first round still calls CloseFile before anything is opened in this test, exactly as it does today, so I leave that order alone.

The test should also state the conditions it relies on. An empty scripted::Asked proves that no overwrite decision influenced the result. A listing of just a.txt with the contents "a" shows that the entry before the cut is extracted and that nothing is written for the incomplete b.txt, including the cut that leaves one byte of its name. The existing checks all stay. For the stray bytes I also want an assertion that a message exists before Messages[0] is read, so that a silent run fails cleanly and does not read past an empty vector.

@@ -35,6 +35,16 @@
     }
     return names;
   }
+  // Opens a further archive within one test with nothing left of the one before: its handle is
+  // closed, its messages and questions are forgotten, and the files it put in the destination are
+  // removed, so that the next pass does not meet them.
+  void OpenAnew(const std::vector<uint8_t>& archive) {
+    CloseFile(ArchiveHandle);
+    posix::Messages.clear();
+    scripted::Asked.clear();
+    for (const std::string& name : Listed()) std::filesystem::remove_all(Out(name));
+    Open(archive);
+  }
   // Checks the contents and the listing together, so a left-over temporary or a renamed copy fails
   // the test even when the old file reads right.
   void ExpectOnlyTheOldFile(const std::string& name, const std::string& text) {
@@ -256,22 +266,25 @@
   // the second header, cutting 20 leaves 16 bytes of it, and cutting 5 leaves the whole header
   // plus one byte of its name.
   for (size_t cut : {local.size() - 5, local.size() - 20, local.size() - 34}) {
-    posix::Messages.clear();
-    // Each round closes the previous handle and clears the messages, so every cut is judged alone.
-    CloseFile(ArchiveHandle);
-    Open(std::vector<uint8_t>(local.begin(), local.begin() + static_cast<long>(cut)));
+    // Every cut is judged alone. An a.txt left by an earlier round would be asked about and, with
+    // no reply scripted, kept; that alone makes a run fail, whatever the walk made of the cut.
+    OpenAnew(std::vector<uint8_t>(local.begin(), local.begin() + static_cast<long>(cut)));
     Extract();
+    EXPECT_TRUE(scripted::Asked.empty()) << cut;
     ASSERT_FALSE(posix::Messages.empty()) << cut;
     EXPECT_EQ(ExtractionSucceeded, 0) << cut;
     EXPECT_NE(ExitCode, ExitExtracted) << cut;
+    EXPECT_EQ(Listed(), std::set<std::string>{"a.txt"}) << cut;
+    EXPECT_EQ(ReadFile(Out("a.txt")), "a") << "the entry before the cut is whole, " << cut;
   }
   std::vector<uint8_t> stray = ZipBuilder().Stored("a.txt", "a").LocalPart();
   // Bytes after the last entry that start no known signature.
   stray.insert(stray.end(), {'j', 'u', 'n', 'k', 0, 0, 0, 0});
-  posix::Messages.clear();
-  CloseFile(ArchiveHandle);
-  Open(stray);
-  Extract();
+  OpenAnew(stray);
+  Extract();
+  EXPECT_TRUE(scripted::Asked.empty());
+  EXPECT_EQ(ReadFile(Out("a.txt")), "a");
+  ASSERT_FALSE(posix::Messages.empty());
   EXPECT_EQ(posix::Messages[0].text, "Error reading archive.");
   ExpectFailureSummaryLast();
 }
